The table-driven loops in the tilt fit tests describe the failing case by hand, unevenly and repeatedly. The starting-point test streams the same α and β after three checks, omits them from the low-end check, and does not say which geometry was in use. The recovery test names its case only when no fit is returned, and the refusal test labels one of its two checks with a bare count. Any failed check inside these loops should identify its case, stated once per case, and the refusal loop should read as just its checks. Cases, tolerances and expected results stay as they are.

All three tests loop over cases, and each handles the question of which case failed in its own way. In the starting-point test, the expression that streams start.alpha and start.beta stands after the ASSERT_TRUE and after both EXPECT_NEAR checks, but the EXPECT_EQ on lowerEndRight that follows has nothing. In the recovery test, only ASSERT_TRUE(id.fit) prints c.exact and c.alpha. The next checks, on lowerEndRight and on alpha, say nothing about the row they come from. In the refusal test, EXPECT_EQ prints c.records and EXPECT_FALSE prints nothing.

The cause is that the description is attached to individual assertions although it belongs to the iteration. Each new check has to repeat it, and a check that forgets it still compiles and passes, so the omission only shows on the day something fails. GoogleTest already has the right tool in SCOPED_TRACE, which adds its text to every failure reported while the scope is alive. One trace at the top of a loop body therefore covers the assertions there now, including those made inside expectNear, and any that are added later.

The recovery and starting-point tests both need the geometry flag, α and β, so I give them one small function, caseText, that builds this text as a ::testing::Message. The refusal rows have different fields, namely a record count and a range of levels, so that loop builds its own message. Completing the missing suffixes on each assertion would be the smaller step, but it would multiply the duplication that causes the problem. Parameterised tests would also name each case, but they would rename the tests and split the loops into separate fixtures, which is more than this needs.

Take the starting point with α = -0.1 and β = 20. If its beta check fails today, the appended text is "-0.10000000000000001,20", which does not tell whether exact was false or true, although the outer loop runs both. If the lowerEndRight check fails, the output has only the two boolean values. With the trace, either failure carries "exact false alpha -0.10000000000000001 beta 20" or the same text with true, because Message prints a bool as a word. The ASSERT_TRUE on all.fit runs before any starting point is chosen, so it lies outside that trace. It gets the refusal message and the exact flag directly.

The six starting points also repeat the type name StartingPoint inside the range-for header. I move them to a const array ahead of the outer loop, with the same values in the same order. The call that passes {start} keeps its form, so each search is still limited to a single starting point.

The refusal loop has a second awkwardness: most of its body constructs records, and the fit and its two checks come only at the end. I move the construction into evenRecords, which takes the description, the range and the count. The level formula stays identical, including the std::max that keeps the divisor at least 1. The tilt of 1 and 3 degrees stays too. The TiltModel is built once for the set instead of once per record, and since volume is a const member, I expect the same litres from it.

The edge cases are the rows themselves. For 9 records from 200 to 1800, the step is 1600 / 8 = 200, so the levels are 200, 400 and so on up to 1800, both before and after. For 0 records, the loop does not run and fitTilt receives an empty Records, as now. If the row of 50 records from 1000 to 1190 stops being refused, EXPECT_FALSE gives no hint of the row today, while the trace reads "50 records from 1000 to 1190".

No new test is called for, because the existing checks pin the behaviour and none of them is removed or loosened. What matters in review is that the tolerances 1e-4 and 1e-3, the tables and the expected messages are unchanged, and that each trace is declared before the first assertion of its loop body. ASSERT_TRUE still prints the fit's own message when there is no fit, since the trace identifies the case but not the reason for a refusal.

@@ -22,6 +22,25 @@
     EXPECT_NEAR(fitted, truth, std::max(4 * error, 2e-4 * std::max(1.0, std::fabs(truth)))) << what;
 }
 
+// Names a case in the trace of every check that fails within it.
+::testing::Message caseText(bool exact, double alpha, double beta) {
+    return ::testing::Message() << "exact " << exact << " alpha " << alpha << " beta " << beta;
+}
+
+// `count` noiseless records at levels evenly spaced over from … to, the tank at α = 1°, β = 3°.
+Records evenRecords(const capacity::TTankDescription& d, double from, double to, int count) {
+    const TiltModel model(d);
+    Records r;
+    for (int i = 0; i < count; ++i) {
+        // std::max keeps the divisor at least 1, so a single record does not divide by zero.
+        // With 0 records the loop never runs.
+        const double h = from + (to - from) * i / std::max(1, count - 1);
+        r.level.push_back(h);
+        r.net.push_back(model.volume(1, 3, h));
+    }
+    return r;
+}
+
 TEST(FitTilt, RecoversTheAnglesAndStartingVolumeByEitherMethodAtEitherLowEnd) {
     struct Case {
         bool exact;
@@ -38,11 +57,12 @@
         {false, 1.3, 0, 0, false},   {true, -1.3, 0, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.exact, c.alpha, c.beta));
         const auto d = test::inclinedTank(c.exact);
         const double V0 = 4321.5;
         const auto records = test::syntheticRecords(d, c.alpha, c.beta, V0, c.sigma);
         const Identification id = fitTilt(d, records, c.betaZero);
-        ASSERT_TRUE(id.fit) << id.message << " exact " << c.exact << " alpha " << c.alpha;
+        ASSERT_TRUE(id.fit) << id.message;
         const TiltFit& f = *id.fit;
         EXPECT_EQ(f.lowerEndRight, c.alpha < 0);
         expectNear(f.alpha, std::fabs(c.alpha), f.alphaError, "alpha");
@@ -61,20 +81,20 @@
 }
 
 TEST(FitTilt, EveryStartingPointAloneReachesTheSameAnswer) {
+    const StartingPoint starts[] = {{0.5, 4}, {-0.5, 4}, {2.5, 12}, {-2.5, 12}, {4, 1}, {-0.1, 20}};
     for (bool exact : {false, true}) {
         const auto d = test::inclinedTank(exact);
         const auto records = test::syntheticRecords(d, -1.6, 4.5, 1000, 1.5, 200);
         const Identification all = fitTilt(d, records, false);
-        ASSERT_TRUE(all.fit);
-        for (const StartingPoint& start :
-             {StartingPoint{0.5, 4}, StartingPoint{-0.5, 4}, StartingPoint{2.5, 12}, StartingPoint{-2.5, 12},
-              StartingPoint{4, 1}, StartingPoint{-0.1, 20}}) {
+        ASSERT_TRUE(all.fit) << all.message << " exact " << exact;
+        for (const StartingPoint& start : starts) {
+            SCOPED_TRACE(caseText(exact, start.alpha, start.beta));
             // Passing a single starting point limits the search to that point. Its result must
             // match the full search to 1e-4 in α and 1e-3 in β.
             const Identification one = fitTilt(d, records, false, {start});
-            ASSERT_TRUE(one.fit) << start.alpha << "," << start.beta;
-            EXPECT_NEAR(one.fit->alpha, all.fit->alpha, 1e-4) << start.alpha << "," << start.beta;
-            EXPECT_NEAR(one.fit->beta, all.fit->beta, 1e-3) << start.alpha << "," << start.beta;
+            ASSERT_TRUE(one.fit) << one.message;
+            EXPECT_NEAR(one.fit->alpha, all.fit->alpha, 1e-4);
+            EXPECT_NEAR(one.fit->beta, all.fit->beta, 1e-3);
             EXPECT_EQ(one.fit->lowerEndRight, all.fit->lowerEndRight);
         }
     }
@@ -93,17 +113,10 @@
         {50, 1000, 1190, messages::kNarrowLevels}, // 9.5 % of 2000 mm
     };
     for (const Case& c : cases) {
-        Records r;
-        for (int i = 0; i < c.records; ++i) {
-            // std::max keeps the divisor at least 1, so a single record does not divide by zero.
-            // With 0 records the loop never runs.
-            const double h = c.from + (c.to - c.from) * i / std::max(1, c.records - 1);
-            r.level.push_back(h);
-            r.net.push_back(TiltModel(d).volume(1, 3, h));
-        }
-        const Identification id = fitTilt(d, r, false);
+        SCOPED_TRACE(::testing::Message() << c.records << " records from " << c.from << " to " << c.to);
+        const Identification id = fitTilt(d, evenRecords(d, c.from, c.to, c.records), false);
         EXPECT_FALSE(id.fit);
-        EXPECT_EQ(id.message, c.message) << c.records;
+        EXPECT_EQ(id.message, c.message);
     }
 }
 
